The tests for the DDS output and for stored path records check values that are plainly accepted or plainly refused, but not the limits themselves. Nobody enters an effective division of exactly 2 by frequency or by divider, and no path record is read alone with no stages or with the largest permitted number of stages. An off-by-one in either limit could therefore go unnoticed and refuse valid settings or valid files. Please cover these accepted edges, and also confirm that an untouched path in a stored body comes back empty.

The DDS rule is a minimum: the logged message says the effective division must be >= 2. With a 1 GHz main output, the frequency test starts from 0.6 GHz, which is below that minimum, and then moves to 0.25 GHz, which is a division of 4. The divider test ends with 1.5, which is refused. A division of exactly 2 appears only as the result of the clamp, never as something handed to ValidateInputs for a fresh decision.

This matters because a minimum is easiest to get wrong at equality. Suppose the frequency comparison started to treat 0.5 GHz as too high. The clamp would still turn 0.6 GHz into 0.5 GHz, N would still follow as 2, and one error would still be logged, so the present expectations would pass. A user who typed 0.5 GHz would nevertheless be refused. The existing error count does show that N = 2 passes during the frequency validation, but it says nothing about 0.5 GHz as an input.

Path records have the same gap. The test reads a record with 2 stages and refuses counts of 6 and -1. AuxiliaryOutputs declares kMaxStages as 5, so the largest legal count is 5 and the smallest is 0. If the reader wrongly refused 5, the present checks would still pass, because 2 would still load and 6 would still be refused. A file with a full divider chain would then fail to open.

For the frequency, the natural place is directly after the clamp. The clamped 0.5 GHz is already in the parameter, so I validate it a second time and expect the result 1, an unchanged frequency, N = 2 and still a single error. For example, under the present lines 0.6 GHz gives the result 0 and the frequency 0.5 GHz, and the test moves on. Under the new lines the same 0.5 GHz is then validated as an input, and it has to be accepted. This also pins down that the clamp produces a value the validation itself agrees with.

For the divider I prefer a small table over more steps in the existing test. Each case gets a fresh fixture, so the error count starts at zero and does not depend on earlier values. The three cases are 1.9, 2 and 2.5. With 1.9 I expect the result 0 and one error, while 2 and 2.5 give the result 1 and no error. The 2.5 case shows that a fractional division above the minimum is accepted as well. In every case the divider must keep the entered value, because a low divider is refused but not clamped. I set the frequency to 0.25 GHz before the divider, so the divider competes with an older frequency that corresponds to 4.

For path records I add a loop over 0 and kMaxStages in front of the loop that refuses bad counts, so both sides of the limit stand together. PathBytes already writes as many stages as it is asked for at these counts. A count of 5 gives five stages of 4, and a count of 0 gives an empty list. I also check the label after the stages and the end of the archive, because a reader that consumes the wrong number of stages would misplace everything that follows. Storing the record again must reproduce the same bytes. I use kMaxStages for the accepted edge rather than a literal 5, so the expectation names the limit it tests.

The stored body should confirm the lower edge in its normal setting. Its test looks at the stages of the second path but not at the first path, so stages leaking from one path into the other would not be noticed. I expect the first path to come back with no stages and no name, and the second to come back with the name Div.

Only test expectations grow here. No existing check is loosened, and the program's behaviour stays as it is. I avoid a divider extremely close to 2, such as 1.9999999, because the message states no tolerance and I do not want the test to decide that question.

@@ -208,6 +208,12 @@
   EXPECT_DOUBLE_EQ(0.5e9, aux.frequency.Value());
   EXPECT_DOUBLE_EQ(2, aux.dividerN.Value());
   EXPECT_EQ(1u, Errors());  // for the frequency only: N = 2 passes
+  // The clamped frequency divides by exactly 2, which meets the minimum: validated again as an
+  // input, it is accepted as it stands and logs no further error.
+  EXPECT_EQ(1, aux.ValidateInputs(AuxiliaryOutputs::kFrequency));
+  EXPECT_DOUBLE_EQ(0.5e9, aux.frequency.Value());
+  EXPECT_DOUBLE_EQ(2, aux.dividerN.Value());
+  EXPECT_EQ(1u, Errors());
   aux.frequency.SetValue(0.25e9, 0);
   // 1 GHz / 0.25 GHz = 4 meets the minimum, so the frequency stays and N is derived from it.
   EXPECT_EQ(1, aux.ValidateInputs(AuxiliaryOutputs::kFrequency));
@@ -229,6 +235,27 @@
   EXPECT_DOUBLE_EQ(1.5, aux.dividerN.Value());
   EXPECT_EQ(1u, Errors());
 }
+
+struct DividerCase {
+  double n;
+  int accepted;  // the result of ValidateInputs
+};
+
+class DdsDivider : public DdsOutput, public ::testing::WithParamInterface<DividerCase> {};
+
+// Around the minimum: 2 itself is accepted, as is a fractional division above it. The entered value
+// stays in place either way.
+TEST_P(DdsDivider, IsAcceptedFromTwoUpwards) {
+  const DividerCase& c = GetParam();
+  aux.frequency.SetValue(0.25e9, 0);
+  aux.dividerN.SetValue(c.n, 0);
+  EXPECT_EQ(c.accepted, aux.ValidateInputs(AuxiliaryOutputs::kDividerN));
+  EXPECT_DOUBLE_EQ(c.n, aux.dividerN.Value());
+  EXPECT_EQ(c.accepted ? 0u : 1u, Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimum, DdsDivider,
+                         ::testing::Values(DividerCase{1.9, 0}, DividerCase{2, 1}, DividerCase{2.5, 1}));
 
 TEST(AuxiliaryOutputs, KSX5396WarnsAboveItsInputLimits) {
   CYAWorkbookDoc doc;
@@ -282,6 +309,18 @@
   platform::Archive out = platform::Archive::ForStoring();
   p.Serialize(out);
   EXPECT_EQ(PathBytes(2), out.Bytes());
+  // The smallest and the largest count a record may have are read and stored like any other.
+  for (std::int32_t edge : {0, AuxiliaryOutputs::kMaxStages}) {
+    platform::Archive record = platform::Archive::FromBytes(PathBytes(edge));
+    AuxiliaryOutputs::Path q;
+    q.Serialize(record);
+    EXPECT_EQ(std::vector<int>(edge, 4), q.stages) << edge;
+    EXPECT_EQ("Div N", q.label) << edge;
+    EXPECT_TRUE(record.AtEnd()) << edge;
+    platform::Archive again = platform::Archive::ForStoring();
+    q.Serialize(again);
+    EXPECT_EQ(PathBytes(edge), again.Bytes()) << edge;
+  }
   // With 6 all six stages are really present in the bytes, so the refusal comes from the count
   // itself and not from missing data; -1 covers a negative count.
   for (std::int32_t bad : {6, -1}) {
@@ -323,6 +362,10 @@
   EXPECT_EQ(2, back.flags);
   EXPECT_EQ(74, back.chipType);
   ASSERT_EQ(2u, back.paths.size());
+  // The untouched path comes back empty, with nothing taken over from the filled one.
+  EXPECT_TRUE(back.paths[0].stages.empty());
+  EXPECT_EQ("", back.paths[0].name);
+  EXPECT_EQ("Div", back.paths[1].name);
   EXPECT_EQ((std::vector<int>{1, 3, 4}), back.paths[1].stages);
   EXPECT_EQ(6, back.dividerN.Value());
 }
